The code that waits out a pause is harder to read than it needs to be. Clock readings and lengths of time are spelled with the same long type, so a declaration does not say which one it holds. `Delay` keeps the pause both as a step count and as a time, tests the count in two branches, and returns from the middle of an if chain. The moment at which sleeping gives way to spinning is worked out twice in `WaitOut`. Please make this code say plainly what it waits for. Pacing, call order and results must stay exactly as they are.

The pause code works with two kinds of quantity: readings of the pause clock, such as a deadline or the next tick, and lengths of time, such as the pause or the refresh interval. Both are declared as `std::chrono::nanoseconds`. In `RunUnseenTicks` the parameters `tick` and `pause` have the same long type although one is a reading and the other a length, and the same holds for `deadline` and `left` in `WaitOut`. The reader has to work out the kind from the arithmetic.

`Delay` adds a second difficulty. It computes `steps`, derives `pause` from it, and then uses both: `pause` for the comparison with the refresh interval and for the deadline, `steps` only to ask whether there is anything to wait for. That question appears in two branches. Between them sits the branch that calls `RunUnseenTicks` and returns, so the final `DoEvents` belongs to the first and last branches but not to the middle one.

I want two local names for the one type, `Moment` for a clock reading and `Duration` for a length. They are plain aliases, so `Moment SteadyPauseClock::Now()` still defines the function that the header declares with `std::chrono::nanoseconds`, and the signatures of `WaitOut` and `RunUnseenTicks` still match their declarations. The aliases live in the unnamed namespace, so no other source file gets them.

The stricter choice would be a real `std::chrono::time_point` for readings, because then the compiler would reject a swapped pair. I do not take it here. `PauseClock::Now`, `SpinUntil`, `SleepUntilEvent` and `NextRefresh` all take or return plain nanoseconds, and several platform sleepers and test fakes implement those interfaces. A `time_point` inside this code alone would need a conversion at nearly every call, which reads worse than today. The aliases give no checking, and the comment beside them should say so.

In `Delay`, I drop `steps` and keep only the pause. `PauseSteps` never returns a negative count, and `kPauseStep` is 100 ns, so `steps > 0` and `pause > Duration::zero()` are the same condition. The upper end is safe as well: the count saturates at 2^53 steps, which is about 9.0e17 ns and fits in 64 bits. The multiplication is the one already done today, so no new overflow can arise.

Next I turn the unseen case into a guard at the top. It needs `sleeper_ != nullptr` in front, because today the first branch of the chain already rules out a missing sleeper. With that test first, short-circuit evaluation keeps the calls as they are: `WakesForEvents`, then `RefreshInterval`, then `ViewHidden` only when the pause is not shorter than the refresh. A form without a sleeper still asks none of these. After the guard, what remains is a single question about a positive pause and then the shared `DoEvents`.

It is tempting to compute the deadline once, above the choice between spinning and sleeping, but that would change the pacing. With a sleeper, `ShowPictureIfDue` runs before `clock_.Now()` is read, so the time spent on the present is not taken out of the pause. Reading the clock earlier would shorten the wait by that amount. I therefore leave `clock_.Now() + pause` in both branches and keep it after the present in the sleeping one.

Take a `k` of 50000 with a sleeper that wakes for events, a visible view and the default refresh interval of 16,666,667 ns. The count is 50001 steps, so the pause is 5,000,100 ns. Today the chain passes its first test, finds the pause shorter than the refresh, calls `RunUnseenTicks` and returns. With the guard the same comparison is true and the same call and return follow. If the sleeper does not wake for events, both forms show the picture if due and call `WaitOut` with 5,000,100 ns left.

Now take a `k` of -1 and no sleeper. The count is 0 and the pause is 0 ns. Today the first branch is entered, `steps > 0` is false, and only `DoEvents` runs. Afterwards the guard fails on the missing sleeper, `pause > Duration::zero()` is false, and again only `DoEvents` runs. With a sleeper that does not wake for events, the zero pause likewise skips `ShowPictureIfDue` and `WaitOut` in both forms.

In `WaitOut`, the expression `deadline - kSpinStretch` is written once as the sleep's wake moment and once in the check that ends the loop. The two must agree, so I give the value one name, `spin_start`. For the 5,000,100 ns pause it lies 500,000 ns before the deadline, or 4,500,100 ns after the pause begins. The loop still pumps after each event and still stops once the clock has reached that moment.

In `RunUnseenTicks`, `wake` starts as `kNoWake` and may be overwritten by the next statement. I prefer to name the condition and initialise a `const Moment` from it. The conditional operator evaluates only the chosen operand, so `clock_.Now()` is still read there only when a refresh is waited for. That matters for an injected clock that counts or advances on each reading. The early return above stays before this point, with its own clock reading.

Since nothing should behave differently, the existing tests probably cover most of this and need no new expectations. What a test should pin down is the order in `Delay`: with a sleeper and a positive pause, the present comes before the clock reading that sets the deadline, and the pump comes last. A zero pause should reach the pump without a wait when there is no sleeper. A case where the view is hidden and the pause is longer than the refresh would also confirm that the guard still leads to `RunUnseenTicks`.

@@ -11,9 +11,14 @@
 // stays far inside 64 bits when multiplied into nanoseconds.
 constexpr std::int64_t kMaxPauseSteps = std::int64_t{1} << 53;
 
+// The clock, the sleeper and the window all count time in plain nanoseconds. These two names
+// say which kind of time a variable holds; the compiler does not tell them apart.
+using Moment = std::chrono::nanoseconds;    // a reading of the pause clock
+using Duration = std::chrono::nanoseconds;  // a length of time
+
 }  // namespace
 
-std::chrono::nanoseconds SteadyPauseClock::Now() {
+Moment SteadyPauseClock::Now() {
   return std::chrono::steady_clock::now().time_since_epoch();
 }
 
@@ -56,62 +61,66 @@
 }
 
 void Form1::Delay() {
-  const std::int64_t steps = PauseSteps(vars_.k);  // k is read once, when the count begins
-  const std::chrono::nanoseconds pause = steps * kPauseStep;
+  // k is read once, when the count begins.
+  const Duration pause = PauseSteps(vars_.k) * kPauseStep;
+  if (sleeper_ != nullptr && sleeper_->WakesForEvents() &&
+      (pause < forms_.RefreshInterval() || forms_.ViewHidden())) {
+    RunUnseenTicks(clock_.Now(), pause);  // pumps events itself
+    return;
+  }
   // One deadline, taken once, keeps the whole pause exact however the wait is split.
-  if (sleeper_ == nullptr) {
-    if (steps > 0) clock_.SpinUntil(clock_.Now() + pause);
-  } else if (sleeper_->WakesForEvents() &&
-             (pause < forms_.RefreshInterval() || forms_.ViewHidden())) {
-    RunUnseenTicks(clock_.Now(), pause);
-    return;
-  } else if (steps > 0) {
-    // The frame this tick showed goes to the screen as the pause begins, not with the pump at
-    // its end: a pause as long as the start pace's would otherwise hold every frame, and every
-    // step a key asks for, back by a whole tick.
-    forms_.ShowPictureIfDue();
-    WaitOut(clock_.Now() + pause, pause);
+  if (pause > Duration::zero()) {
+    if (sleeper_ == nullptr) {
+      clock_.SpinUntil(clock_.Now() + pause);
+    } else {
+      // The frame this tick showed goes to the screen as the pause begins, not with the pump
+      // at its end: a pause as long as the start pace's would otherwise hold every frame, and
+      // every step a key asks for, back by a whole tick. The deadline is taken after that.
+      forms_.ShowPictureIfDue();
+      WaitOut(clock_.Now() + pause, pause);
+    }
   }
   forms_.DoEvents();
 }
 
-void Form1::WaitOut(std::chrono::nanoseconds deadline, std::chrono::nanoseconds left) {
+void Form1::WaitOut(Moment deadline, Duration left) {
   // The bulk of a long pause is slept (the processor is free meanwhile), the last stretch
   // spun, so a late wake-up still ends the pause on its deadline. Input pumped as it comes
   // acts as in the pump after the pause: the handlers only write variables, and only the next
   // tick reads them; Escape and a double-click end the program at once.
   if (left > kSpinStretch) {
-    while (sleeper_->SleepUntilEvent(deadline - kSpinStretch)) {
+    const Moment spin_start = deadline - kSpinStretch;
+    while (sleeper_->SleepUntilEvent(spin_start)) {
       forms_.DoEvents();
-      if (clock_.Now() >= deadline - kSpinStretch) break;
+      if (clock_.Now() >= spin_start) break;
     }
   }
   clock_.SpinUntil(deadline);
 }
 
-void Form1::RunUnseenTicks(std::chrono::nanoseconds tick, std::chrono::nanoseconds pause) {
+void Form1::RunUnseenTicks(Moment tick, Duration pause) {
   // Even a tick with no pause takes the time of one step: the pace never runs faster than
   // the shortest pause.
-  const std::chrono::nanoseconds period = std::max(pause, kPauseStep);
-  std::chrono::nanoseconds next_tick = tick + period;
+  const Duration period = std::max(pause, kPauseStep);
+  Moment next_tick = tick + period;
   input_handled_ = false;
   bool picture_unpumped = true;  // the last tick's frame has not reached the screen yet
   for (;;) {
     const bool hidden = forms_.ViewHidden();
-    const std::chrono::nanoseconds refresh = forms_.RefreshInterval();
+    const Duration refresh = forms_.RefreshInterval();
     if (input_handled_ || (!hidden && pause >= refresh)) {
       // The next tick reads what the handlers wrote, at its own moment.
-      const std::chrono::nanoseconds now = clock_.Now();
+      const Moment now = clock_.Now();
       if (now < next_tick) WaitOut(next_tick, next_tick - now);
       forms_.DoEvents();
       return;
     }
     // Without input the frames change only in a run; a standing frame, once pumped to the
     // screen, needs no refresh woken for.
-    std::chrono::nanoseconds wake = kNoWake;
-    if (!hidden && (picture_unpumped || vars_.n != 0)) wake = NextRefresh(clock_.Now(), refresh);
+    const bool wake_for_refresh = !hidden && (picture_unpumped || vars_.n != 0);
+    const Moment wake = wake_for_refresh ? NextRefresh(clock_.Now(), refresh) : kNoWake;
     const bool event = sleeper_->SleepUntilEvent(wake);
-    const std::chrono::nanoseconds now = clock_.Now();
+    const Moment now = clock_.Now();
     const std::int64_t due = TicksBegunBy(next_tick, period, now, event);
     if (due > 0) {
       MoveFrames(vars_, due);
